When a search over several processes stops early, the stop cause can point at the wrong thing. If a process refuses a set or sends an answer that does not decode, a later refusal, or a process that has since gone silent, replaces that first cause. A refusal that arrives after an interruption is also reported as what stopped the run. And a process that refused to build its tables can be named as no longer answering if the run is interrupted while others still build. The reported cause should be what first ended the search, and a process that has already replied during opening should not count as silent.

stopCause_ is the text that tells the user which process ended a search, and mpirun users act on it: they look at the named machine. So it has to name what actually ended the search. At present it is assigned in several places without regard to what it already holds, and the last writer wins.

The first place is take(). A refused message assigns stopCause_ and calls release(), and so does an answer that decodeAnswer rejects. Neither branch checks whether the slots were already released. Refusals probably come in groups, because a process that cannot solve one set is likely to fail on the others it has queued. Each further refusal therefore overwrites the cause and runs release() again, which probably also restarts the round of asking every process whether it is there. If the release came from an interruption, a refusal arriving afterwards is presented as the reason the run stopped, which it is not.

The second place is findSilent(). Once it has collected the ranks without a pong, it returns only when there are none; otherwise it assigns silent.front() to stopCause_. In a run of three, suppose process 1 refuses a set with the text "no memory". stopCause_ becomes "process 1 of 3 (on node7) refused a set: no memory". If process 2 then misses the deadline, the user reads only that process 2 no longer answers, and the useful message is gone. With the new condition the first text stays. When stopCause_ is empty, as after a plain interruption, the silent processes are named as they are now.

The third place is open(). When it is interrupted before every process has replied, it marks as present only the ranks whose entry in ready holds a value. A process that replied with refused has no such entry, although it counted in answers. Take three processes again: process 1 refuses, process 2 is still building, and the interrupt comes. Today only a further reply in time keeps process 1 from being listed as silent, even though it has just spoken. A ready message whose count does not decode falls into the same hole. I want a separate per-rank record, heard, set for both kinds of reply, and I copy it into pongs_ after release(). The order matters, since the present code also fills pongs_ after that call, probably because release() resets it.

For take() I prefer to work out the cause first and act on it in one place. Repeating a released_ check in both failing branches would also work, but the rule that the first cause stands would then be written twice and could drift apart. With a local cause string, both failures meet at one condition: if released_ is false, the cause is stored and release() runs; otherwise the message is dropped. Dropping it is safe because the waiting slots have already been let go.

I considered ignoring every message but a pong once released_ is set, which is shorter. It would also discard valid answers that arrive just after a release, and those are harmless today, so I leave their handling alone. I also considered treating any late message in take() as proof that its sender is alive. I decide against it, because an answer may have been sent just before its process ended, and that would hide exactly the process the user needs to hear about.

In findSilent() I keep the wait and the receiving as they are and change only whether the result is written. Skipping the call when a cause is known would leave replies unread in the channel, and nothing here requires that. This does mean that a process which goes silent after a refusal is not mentioned. I accept that, since stopCause() promises what stopped the search, not everything that went wrong afterwards.

The check relies on released_ being false at the start of each search, which open() has to ensure before the post office runs; I would confirm that. Tests should pin down four sequences: two refusals from different processes keep the first text; a refusal followed by a silent process keeps the refusal; an interruption followed by a refusal does not report the refusal; and a process that refuses during open() is not named silent after an interrupt. An interruption with one silent process should still name it.

@@ -45,6 +45,8 @@
   tellAll(MessageKind::open, opening);
   // Every process answers once its tables are built.
   std::vector<std::optional<std::uint32_t>> ready(static_cast<std::size_t>(channel_.size()));
+  // The processes that answered, ready or refusing.
+  std::vector<bool> heard(static_cast<std::size_t>(channel_.size()));
   std::string refusal;
   int answers = 0;
   Backoff backoff;
@@ -56,21 +58,22 @@
       continue;
     }
     backoff.busy();
+    const auto source = static_cast<std::size_t>(message->source);
     if (message->kind == MessageKind::ready) {
-      ready.at(static_cast<std::size_t>(message->source)) = decodeCount(message->bytes);
+      ready.at(source) = decodeCount(message->bytes);
+      heard.at(source) = true;
       ++answers;
     } else if (message->kind == MessageKind::refused) {
+      heard.at(source) = true;
       if (refusal.empty()) refusal = processWords(message->source) + ": " + message->bytes;
       ++answers;
     }
   }
   if (answers < channel_.size() - 1) {
-    // Interrupted while the tables were built: a process may have ended. Those ready are there.
+    // Interrupted while the tables were built: a process may have ended. Those that answered,
+    // ready or refusing, are there.
     release();
-    for (int rank = 1; rank < channel_.size(); ++rank) {
-      if (ready.at(static_cast<std::size_t>(rank)))
-        pongs_.at(static_cast<std::size_t>(rank)) = true;
-    }
+    pongs_ = heard;
     findSilent(std::chrono::steady_clock::now() + answerTime);
     return 0;
   }
@@ -158,19 +161,24 @@
     pongs_.at(static_cast<std::size_t>(message.source)) = true;
     return;
   }
+  std::optional<SlotAnswer> answer;
+  std::string cause;
   if (message.kind == MessageKind::refused) {
-    stopCause_ = processWords(message.source) + " refused a set: " + message.bytes;
-    release();
-    return;
-  }
-  if (message.kind != MessageKind::answer) return;
-  std::optional<SlotAnswer> answer = decodeAnswer(message.bytes);
-  if (!answer) {
+    cause = processWords(message.source) + " refused a set: " + message.bytes;
+  } else if (message.kind == MessageKind::answer) {
+    answer = decodeAnswer(message.bytes);
     // Not a process of this program's version: the run cannot go on with it.
-    stopCause_ = processWords(message.source) + " sent an answer that is not one";
-    release();
-    return;
-  }
+    if (!answer) cause = processWords(message.source) + " sent an answer that is not one";
+  }
+  if (!cause.empty()) {
+    // Once the slots are released, what stopped the search came before this message.
+    if (!released_) {
+      stopCause_ = std::move(cause);
+      release();
+    }
+    return;
+  }
+  if (!answer) return;
   const std::lock_guard lock(mutex_);
   if (answer->ticket < slots_.size()) {
     Slot& slot = slots_[answer->ticket];
@@ -215,7 +223,8 @@
   for (int rank = 1; rank < channel_.size(); ++rank) {
     if (!pongs_.at(static_cast<std::size_t>(rank))) silent.push_back(processWords(rank));
   }
-  if (silent.empty()) return;
+  // A cause already known stopped the search: a process silent since then did not.
+  if (silent.empty() || !stopCause_.empty()) return;
   stopCause_ = silent.front();
   for (std::size_t k = 1; k < silent.size(); ++k) {
     stopCause_ += (k + 1 == silent.size() ? " and " : ", ") + silent[k];
